The checks of a message dialog's desired width only cover a dialog that stands over the screen and has no picture. A dialog inside a window has far less room, and a picture takes part of the text's width. Neither case is pinned for a desired width, so a limit taken from the wrong surroundings would go unnoticed. Please cover desired widths inside windows of different widths and next to a picture, including where the dialog stands across its window and where its text begins. The existing expectations over the screen must stay as they are.

The data for aDesiredWidthOnlyWidens has two columns, desired and width, and the test builds each dialog with nullptr as its parent and without a picture. The dialog therefore always stands over the screen. The six rows pin the default of 260, a desired 500 that is granted, and the limit of 1004 that also holds for INT_MAX. They say nothing about a dialog whose surroundings are narrower than the screen.

That is a real gap, because the header describes the desired width as the width to take where the surroundings allow. Suppose the limit were always computed from the screen. Every present row would still pass, yet a dialog that asks for 500 inside a window 300 pixels wide would come out 500 wide and hang over both sides of that window. The present rows cannot tell this fault from correct behaviour.

The same test checks the text area with width - 24, which is right only without a picture. A picture stands to the left of the text, followed by a gap of 3 pixels, so picture and gap have to come out of the width left for the text. Nothing in this test shows that a widened dialog passes its extra width on to the text while the picture keeps its own size.

I extend this test instead of writing a second one, because the question is the same in all cases: which width does a given wish lead to? Two more columns, reference and picture, are enough. An empty reference means the screen and an empty picture means none, and Picture() already turns an empty size into a null pixmap. The six present rows keep their desired and expected widths and only gain the two empty values. The stage can no longer be const, since creating a window on it changes it.

For the windows I take the same margin as over the screen. The limit of 1004 is probably the screen's 1024 pixels less 20, so a 300-pixel window should allow 280 and a 200-pixel window 180. With a desired width of 500 in a 300 × 400 window, the new row expects a dialog 280 wide at x 10, with a text area of 256. Today that input cannot even be expressed; the nearest row asks for 500 over the screen and gets 500. The 200-pixel window is the interesting edge, because there even the default 260 does not fit. A desired 240 is below the default and still has to end at 180, and I reword the comment about the default so that it speaks of the screen only.

With a picture 100 pixels wide, picture and gap take 103 pixels. A dialog of 500 over the screen then leaves 500 - 24 - 103 = 373 for the text, and the 280-pixel dialog in the window leaves 153. In both cases the text begins at 9 + 103 = 112. I check the start as well as the width, because a text area of the right width in the wrong place would overlap the picture. For a dialog in a window I also compare x with half of the remaining width, which shows that the widened dialog is still centred. I leave x unchecked over the screen, since placement there may follow other rules and is not what this test is about.

The numbers 24 and 3 now take part in a calculation, so I give them names beside LineHeight and BarWidth: TextMargins and PictureGap. The check on a picture set while the dialog is up has 9 + 43 for a 40-pixel picture, and writing it as 9 + 40 + PictureGap gives the same 52 while showing where it comes from. The comment at the top of the file should mention desired widths too, since it lists what the later cases cover.

No check is loosened by this: without a picture the amount taken beside the text is 0, and the width check reduces to the present one. The dialog itself needs no change for these cases as far as I can tell from its documented contract. What still has to be checked is that the 20-pixel margin holds for a widened dialog in a window, and the new rows do exactly that.

@@ -4,8 +4,9 @@
  * and records each widget the dialog is centred on. The expected geometry follows rules seen in
  * the data. The frame and buttons take 123 pixels of height besides the text, and the text area is
  * 24 pixels narrower than the dialog. A picture sits at the left with 3 pixels before the text,
- * and a text beyond the allowed height gets a 33-pixel scroll bar. Later cases cover changes while
- * shown or hidden, the touch reach of buttons, very long or odd texts, and golden pictures.
+ * and a text beyond the allowed height gets a 33-pixel scroll bar. Later cases cover desired widths
+ * over the screen and in windows, changes while shown or hidden, the touch reach of buttons, very
+ * long or odd texts, and golden pictures.
  */
 #include "GoldenPicture.h"
 #include "Metrics.h"
@@ -23,6 +24,10 @@
 constexpr int LineHeight = 17;
 // Width of the scroll bar; the label beside the bar loses this much.
 constexpr int BarWidth = 33;
+// What a dialog is wider than its text area when it has no picture.
+constexpr int TextMargins = 24;
+// Pixels between a picture and the text at its right.
+constexpr int PictureGap = 3;
 
 class TProbe : public TMessageDialog
 {
@@ -235,28 +240,49 @@
     void aDesiredWidthOnlyWidens_data()
     {
         QTest::addColumn<int>("desired");
+        QTest::addColumn<QSize>("reference"); // empty: the screen
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("width");
-        // Any width below the default 260, including −1, leaves the dialog at 260.
-        QTest::newRow("none") << -1 << 260;
-        QTest::newRow("narrower") << 100 << 260;
-        QTest::newRow("wider") << 500 << 500;
+        QSize const none;
+        QSize const screen;
+        // Over the screen any width below the default 260, including −1, leaves the dialog at 260.
+        QTest::newRow("none") << -1 << screen << none << 260;
+        QTest::newRow("narrower") << 100 << screen << none << 260;
+        QTest::newRow("wider") << 500 << screen << none << 500;
         // 1004 is the widest allowed; anything larger, up to INT_MAX, is clamped to it.
-        QTest::newRow("as wide as the screen has room") << 1004 << 1004;
-        QTest::newRow("wider than that") << 1005 << 1004;
-        QTest::newRow("endless") << INT_MAX << 1004;
+        QTest::newRow("as wide as the screen has room") << 1004 << screen << none << 1004;
+        QTest::newRow("wider than that") << 1005 << screen << none << 1004;
+        QTest::newRow("endless") << INT_MAX << screen << none << 1004;
+        // A window allows its own width less 20, as the screen does.
+        QTest::newRow("as wide as the window has room") << 280 << QSize(300, 400) << none << 280;
+        QTest::newRow("wider than the window has room") << 500 << QSize(300, 400) << none << 280;
+        // Here not even the default 260 fits, so every wish ends at 180.
+        QTest::newRow("narrow window") << 240 << QSize(200, 400) << none << 180;
+        QTest::newRow("endless in a narrow window") << INT_MAX << QSize(200, 400) << none << 180;
+        // A picture takes its room from the text and leaves the dialog's width alone.
+        QTest::newRow("picture") << 500 << screen << QSize(100, 20) << 500;
+        QTest::newRow("picture in a window") << 500 << QSize(300, 400) << QSize(100, 20) << 280;
     }
 
     void aDesiredWidthOnlyWidens()
     {
         QFETCH(int, desired);
+        QFETCH(QSize, reference);
+        QFETCH(QSize, picture);
         QFETCH(int, width);
-        TMessageStage const stage;
-        TProbe dialog(nullptr, QStringLiteral("Boom"), Sentence(3), MESSAGE_OK);
+        TMessageStage stage;
+        QWidget* const parent = reference.isEmpty() ? nullptr : stage.Window(reference);
+        TProbe dialog(parent, QStringLiteral("Boom"), Sentence(3), MESSAGE_OK, false, Picture(picture));
         dialog.SetDesiredWidth(desired);
         dialog.ShowWindow(true);
         QCOMPARE(dialog.width(), width);
-        // The text area stays 24 pixels narrower than the dialog at every width.
-        QCOMPARE(TMessageStage::TextOf(dialog)->width(), width - 24);
+        // A widened dialog is still centred across its window.
+        if (parent)
+            QCOMPARE(dialog.x(), (reference.width() - width) / 2);
+        // The text area gets what the margins, the picture and the gap after it leave.
+        int const beside = picture.isEmpty() ? 0 : picture.width() + PictureGap;
+        QCOMPARE(TMessageStage::TextOf(dialog)->x(), 9 + beside);
+        QCOMPARE(TMessageStage::TextOf(dialog)->width(), width - TextMargins - beside);
     }
 
     // What it may take depends on where it stands, and it stands higher once it has grown.
@@ -289,7 +315,7 @@
         // The 90-pixel picture is higher than three lines (51 pixels), so the picture sets the
         // height.
         QCOMPARE(dialog.height(), 123 + 90);
-        QCOMPARE(TMessageStage::TextOf(dialog)->x(), 9 + 43);
+        QCOMPARE(TMessageStage::TextOf(dialog)->x(), 9 + 40 + PictureGap);
         // The pixel at the picture's middle, (9 + 20, 38 + 45), shows its fill colour.
         QCOMPARE(dialog.grab().toImage().pixelColor(9 + 20, 38 + 45), QColor(200, 120, 40));
         dialog.SetPixmap(QPixmap());
